When two pictures of the same size fail to match, the message shows the colours of just the first differing pixel. Also state the largest difference over the whole picture, with colour and alpha apart, so a reader can tell slight rounding from a wrong picture.

When pixels differ, the failure message gives their number, the position of the first one, and its actual and expected colours, followed by whatever WritePictures returns. The count says how widespread the mismatch is, but only one pixel says how severe it is. That pixel is simply the first one found, so it may be off by 1 while a later one is badly wrong. Callers such as PictureOutputTest and PsdFileTest pass tolerances, and for them the useful question is how far off the pictures are at worst.

I want a helper, LargestDifference, that goes over both pictures and returns a clause for the message, in the same way that WritePictures already supplies its text. It keeps one maximum for the top byte, which is alpha, and one for the three colour bytes. I take the maxima over every pixel, including those within tolerance. The two numbers are then exactly the smallest tolerances at which the pictures would match, which would not always hold if I looked at failing pixels alone. Tracking the maxima while counting would also work, but it would add work to comparisons that pass. Calling the helper from the failure message confines the second pass to failures.

Suppose the colour tolerance is 2 and the first differing pixel is 0xFF646464 against 0xFF676767. Today the message gives those two colours and goes straight on to the text from WritePictures. With the new clause, "; the largest difference is 3 in colour and 0 in alpha" comes in between, if no other pixel is further off. If a later pixel is 0xFF000000 against 0xFFC80000, the clause says 200 in colour instead, which the present message does not reveal.

The helper needs pictures of equal size, and the message that calls it already reads both at the same coordinates. The alpha figure appears even when a caller ignores alpha with a tolerance of 255, and I accept that because the clause describes the pictures and not the verdict. The existing wording keeps its order, so a check on part of it probably still holds. A test should put the worst pixel after the first differing one, and should include a case where only alpha differs.

@@ -34,6 +34,24 @@
     if (std::abs(d) > (shift == 24 ? match.AlphaTolerance : match.ColourTolerance)) return false;
   }
   return true;
+}
+
+// Says how far apart the pictures are at most, colour and alpha apart. Pixels within the tolerance
+// count too, so the two numbers are the least tolerances with which the pictures would match. Both
+// pictures must have the same size.
+std::string LargestDifference(const TBitmap32& actual, const TBitmap32& expected) {
+  int colour = 0, alpha = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor32 a = actual.Pixel(x, y), b = expected.Pixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        int& largest = shift == 24 ? alpha : colour;
+        if (d > largest) largest = d;
+      }
+    }
+  return "; the largest difference is " + std::to_string(colour) + " in colour and " + std::to_string(alpha) +
+         " in alpha";
 }
 
 // Writes both pictures and says where; several failures in one test get
@@ -83,6 +101,7 @@
                                        << " pixels differ" << within << "; the first at (" << firstX << ", "
                                        << firstY << "): actual " << Hex(actual.Pixel(firstX, firstY))
                                        << ", expected " << Hex(expected.Pixel(firstX, firstY))
+                                       << LargestDifference(actual, expected)
                                        << WritePictures(actual, expected);
 }
 
